When the scanner dialog opens, the list does not show which scanner has been in use so far. The preselected row gives a clue only until another row is clicked. If the scanner in use is no longer found, the dialog selects the first device without a word, and a quick OK then switches scanners unnoticed. Make the row of the scanner in use recognisable for as long as the dialog is open. When that scanner is missing from the devices, say so by name above the list. Preselection and the returned device stay as they are.

The constructor receives the name of the scanner in use as `current`, passes it to `selectDevice` and then forgets it. If a row matches, that row becomes current. If none matches, `DeviceList->currentItem()` is still null and the fallback makes the first row current. Both paths end in the same picture, a list with one selected row, although they mean different things to the user.

Two gaps follow from this. In the matching case, the selection is the only sign of the scanner in use, and it moves away with the first click on another row. In the other case, the selected row is a device that the user has not chosen. ScanController takes `selectedDevice()` once the dialog is accepted and the name is not empty, so pressing OK at that moment picks the first device, and the dialog has never mentioned that the earlier one is gone.

The point where both cases can be told apart already exists: right after `selectDevice(current)`, a null current item means that no row matched. I turn the existing condition into two branches there. If there is a current item, it goes to a small helper, `markUsedDevice`. Otherwise the fallback runs as today, preceded by a hint if `current` is not empty. Comparing `d.name` with `current` while the rows are filled would also work, but it would repeat the matching rule in a second place. If two rows had the same name, the mark and the preselection could then land on different rows.

For the mark I use a bold font and a tooltip on each column of the row. A fourth column or a suffix on the device name would be more explicit, but it would change the list's three-column layout or its texts, and other code or tests may read those. The key under `UserRole` is not touched either, so `selectedDevice` has the same data to return. The helper starts from the item's own font and sets only the weight, so the other font properties should still come from the view.

The hint is a `QLabel` that is created only when it is needed and inserted directly above the list, at the index that the layout reports for `DeviceList`. A label that always exists and is usually hidden would also do, but then the ordinary case would carry a widget without a purpose. The device name comes from outside the dialog, so the label uses `Qt::PlainText` and shows the name literally even if it contains characters that look like markup. Word wrap lets the sentence break instead of forcing the dialog wider than its words require.

Take the devices `a:0` and `b:1`. With `current` set to `b:1`, the present lines select the second row and nothing else distinguishes it. With the new lines the second row is selected and bold, and it stays bold when the user clicks `a:0`. With `current` set to `c:2`, the present lines silently select `a:0`. The new lines select `a:0` as well, but the text „Der bisherige Scanner „c:2“ wurde nicht gefunden.“ stands above the list and no row is bold.

Two edge cases need care. An empty `current` means that no scanner has been chosen yet, so there is nothing to miss and the hint must not appear; the first row is simply preselected. With an empty device list and a non-empty `current`, the hint does appear, which is correct because that scanner is indeed not found. No row becomes current in that case, just as today.

A test should pin down the mark and the hint separately. For a known name, it should check that the matching item's font is bold, that the other item's is not, and that this still holds after `selectDevice` moves the selection. For an unknown name, it should find the label by its object name `MissingDeviceHint`, check that its text contains the name, and check that `selectedDevice()` returns the first device. For an empty name, the label should not exist.

@@ -1,12 +1,14 @@
 /*
  * Shows the given devices in a three-column list and keeps each device name in its row's user
  * data. selectedDevice and selectDevice match on that stored name, not on the column text. The row
- * named `current` is preselected, otherwise the first row. The OK button or a double-click
- * accepts; the caller reads selectedDevice after exec.
+ * named `current` is preselected and stays marked in bold as the scanner in use. Without such a
+ * row the first one is preselected, and a hint above the list names the missing scanner. The OK
+ * button or a double-click accepts; the caller reads selectedDevice after exec.
  */
 #include "editor/ScannerSelectDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace bb {
+
+namespace {
+
+// Marks the row of the scanner in use: bold, with an explaining tooltip. The column texts and the
+// name stored under UserRole are left alone.
+void markUsedDevice(QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, QStringLiteral("Bisher benutzter Scanner"));
+    }
+}
+
+// The hint that the scanner in use is not among the listed devices.
+QLabel* newMissingDeviceHint(const QString& name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("MissingDeviceHint"));
+    // Device names come from outside and are shown literally, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("Der bisherige Scanner „%1“ wurde nicht gefunden.").arg(name));
+    return hint;
+}
+
+}  // namespace
 
 ScannerSelectDialog::ScannerSelectDialog(const QList<ScanDevice>& devices, const QString& current,
                                          QWidget* parent)
@@ -51,10 +79,18 @@
     resize(520, 280);
 
     selectDevice(current);
-    // This fallback applies when `current` is empty or not in the list. With no devices, no row is
-    // current and selectedDevice returns an empty string.
-    if (!DeviceList->currentItem() && DeviceList->topLevelItemCount() > 0)
-        DeviceList->setCurrentItem(DeviceList->topLevelItem(0));
+    if (QTreeWidgetItem* used = DeviceList->currentItem()) {
+        // The mark stays on this row when the selection moves on.
+        markUsedDevice(used);
+    } else {
+        // This fallback applies when `current` is empty or not in the list. An empty name means
+        // that no scanner was in use, so none is missing.
+        if (!current.isEmpty())
+            layout->insertWidget(layout->indexOf(DeviceList), newMissingDeviceHint(current));
+        // With no devices, no row is current and selectedDevice returns an empty string.
+        if (DeviceList->topLevelItemCount() > 0)
+            DeviceList->setCurrentItem(DeviceList->topLevelItem(0));
+    }
 }
 
 QString ScannerSelectDialog::selectedDevice() const {
